When a deployment file loads successfully, the log says nothing about it. A misspelt optional key, or any other member that no setting corresponds to, is skipped silently, and the default stays in force. Someone checking a build cannot tell from the log which store, feed or ad backend it uses.

A successful load should log the settings in effect, and warn when the document or either section holds members that are ignored. Both messages should name the file. The app key itself must stay out of the log. Files that load today must still load, and a rejected file must log what it does now.

Today Read writes to the log in one case: when reader.Ok() is false, it passes reader.Error() to Log::Error and returns std::nullopt. On success it simply returns settings. That suits a file that is plainly wrong, but a file that is accepted and still does not say what its author meant leaves no trace.

The optional fields are where this hurts. The videosFill read runs only when section["videosFill"].Present() holds, so a misspelt key looks exactly like an omitted one. Take an adNetwork section with "appKey": "k1" and "videosFil": false. The guard is false, VideosFill keeps its default of true, and the load succeeds silently. The index and backend reads have the same guard, so they have the same weakness.

DataField offers no way to list the member names of an object, so I cannot print the stray key itself. It does offer Size(), which counts the members, and lookup by name. If I count how many known keys are present and compare that count with Size(), any surplus is made of members that nothing reads. The warning therefore gives the number of ignored members, the section's path and the known keys, which is enough to find a typo. For the section above, Size() is 2 and one known key is found, so the warning says that adNetwork has 1 unknown member and lists backend, appKey, bannerPlacementId and videosFill.

Calling Fail on a surplus member would be stricter, but it would reject files that load today, for instance one that carries a note for its maintainers. A warning keeps such files working. I also keep the check after the reader.Ok() test instead of putting it inside the two section helpers. A rejected file then still produces its single error line, with no warnings in front of it, and a misspelt required key is already reported there as a missing field.

The warning does not answer the other question, namely what the build ended up with. So a successful load also writes one Info line with the game id, store, feed address, index, orientation, ad backend, banner placement and videosFill. In the example that line reads "videos fill true", which exposes the mismatch even to someone who overlooks the warning. The store is printed through StoreKey, because that is the key the feed server receives. For AppKey I print only "set" or "empty". The value does not belong in a log, but its absence is worth seeing, since an empty key makes the ad network's initialisation fail later.

Both messages need the file's name, and DataReader exposes it only inside a formatted error. Read therefore takes the name as a second parameter: Load passes its path and Parse passes its file argument. Both public signatures stay as they are, so callers are not affected. The name is only used during the call, so a string_view is safe there.

The cost of this approach is a list of known keys for each section that has to match the reads. I keep each list directly above the function it describes, with a comment saying that the two go together. If someone adds a read and forgets the list, the result is a false warning and not a wrong setting. A known key whose value is null still counts as found, because Present() asks only whether the document holds a value there. A key written twice probably counts twice in Size(), depending on how the parser stores duplicates, and a warning would be reasonable in that case too.

A test can install a sink with Log::SetSink and call Parse. A complete file should give one Info entry and no warning. The "videosFil" file should still return settings with VideosFill true, plus one warning that contains "adNetwork" and the file name. An extra member beside the two sections should give a warning for "(document)". A file that fails should give exactly one Error entry, and no entry should ever contain the app key's text.

@@ -20,6 +20,10 @@
 // Keys, ids and addresses; far longer than any the networks issue.
 constexpr std::size_t kMaxText = 2000;
 
+// Every key ReadCrossPromotion reads. Keep the two in step: WarnIgnored reports any other key.
+constexpr std::initializer_list<std::string_view> kCrossPromotionKeys = {
+    "url", "currentgameID", "onlineStores", "isLandscapeOrientation", "index"};
+
 void ReadCrossPromotion(const DataField& section, SelfAdsSettings& out) {
   if (!section.IsObject()) return section.Fail("an object (the cross-promotion settings)");
   // A field guarded by Present keeps the default already in the struct when the file leaves it
@@ -41,6 +45,10 @@
     out.index = static_cast<int>(section["index"].Int(0, 1000000, "a whole number of 0 or more"));
 }
 
+// Every key ReadAdNetwork reads, kept in step with it in the same way.
+constexpr std::initializer_list<std::string_view> kAdNetworkKeys = {
+    "backend", "appKey", "bannerPlacementId", "videosFill"};
+
 void ReadAdNetwork(const DataField& section, engine::AdNetworkSettings& out) {
   if (!section.IsObject()) return section.Fail("an object (the ad network's settings)");
   // Named here, checked when the network is configured: a backend registers at start-up.
@@ -50,7 +58,23 @@
   if (section["videosFill"].Present()) out.VideosFill = section["videosFill"].Bool();
 }
 
-std::optional<DeploymentSettings> Read(const engine::DataReader& reader) {
+// Warns when `section` has members other than `known`. Nothing reads those, so a misspelt optional
+// key would otherwise leave its default in place unnoticed.
+void WarnIgnored(const DataField& section, std::initializer_list<std::string_view> known, std::string_view file) {
+  std::size_t found = 0;
+  std::string names;
+  for (std::string_view key : known) {
+    if (section[key].Present()) ++found;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (section.Size() <= found) return;
+  engine::Log::Warning("Deployment", fmt::format("{}: {}: ignored {} unknown member(s); the known ones are {}", file,
+                                                 section.Path(), section.Size() - found, names));
+}
+
+// `file` names the document in the messages of a successful load; the reader's error has its own.
+std::optional<DeploymentSettings> Read(const engine::DataReader& reader, std::string_view file) {
   const DataField root = reader.Root();
   // The Ok test comes first so that a reader that has already failed is not also blamed for its
   // root's type.
@@ -64,17 +88,30 @@
     engine::Log::Error("Deployment", reader.Error());
     return std::nullopt;
   }
+  WarnIgnored(root, {"crossPromotion", "adNetwork"}, file);
+  WarnIgnored(root["crossPromotion"], kCrossPromotionKeys, file);
+  WarnIgnored(root["adNetwork"], kAdNetworkKeys, file);
+  const SelfAdsSettings& promo = settings.CrossPromotion;
+  const engine::AdNetworkSettings& ads = settings.AdNetwork;
+  // The app key's value stays out of the log; an empty one is accepted here but fails
+  // initialisation, so whether it is set is worth telling.
+  engine::Log::Info("Deployment",
+                    fmt::format("{}: game {}, store {}, feed {}, index {}, {}; ad backend {}, banner {}, "
+                                "videos fill {}, app key {}",
+                                file, promo.currentgameID, StoreKey(promo.onlineStores), promo.url, promo.index,
+                                promo.isLandscapeOrientation ? "landscape" : "portrait", ads.Backend,
+                                ads.BannerPlacement, ads.VideosFill, ads.AppKey.empty() ? "empty" : "set"));
   return settings;
 }
 
 }  // namespace
 
 std::optional<DeploymentSettings> DeploymentSettings::Load(const std::string& path) {
-  return Read(engine::DataReader::Load(path));
+  return Read(engine::DataReader::Load(path), path);
 }
 
 std::optional<DeploymentSettings> DeploymentSettings::Parse(std::string_view text, std::string_view file) {
-  return Read(engine::DataReader(text, std::string(file)));
+  return Read(engine::DataReader(text, std::string(file)), file);
 }
 
 }  // namespace Warden
